The mesh registry tests mostly check addresses, counts and names, and hardly look at what a loaded mesh contains. A registry that read the wrong file for a name could pass, and so could one that returned half-filled arrays. Please make the tests compare loaded meshes with the data their files were written from, including after a move and after the file changes on disk. They should also show that the registry's own solid mesh keeps its display list when a separately loaded one is deleted, and that a name whose load failed loads properly once the cause is fixed.

The fixture writes each mesh from a `Po2Description`, so the test knows exactly which arrays the registry should hand back. The present assertions barely use that knowledge. They check that two `get` calls return the same address, that counts grow as expected and that a display list exists or not, but no position, index or colour is compared with its source.

The gap is clearest in the test on exact names. It writes two different files, `Objects/Ship.po2` with polygons and texture coordinates and `Objects/ship.po2` with no flags at all. For the lower-case name it then only asserts that `&lower` differs from `&first`. If the registry opened the capitalised file for `Objects/ship.lwo`, that assertion would still hold, because a second `Mesh` object has its own address either way.

Under the present lines, a mesh for `Objects/ship.lwo` with flags 0 and a mesh with `Polygons | TexCoords0` are therefore equally acceptable. With the new lines, the first is the only acceptable result: `flags` must be 0, and the index and texture coordinate arrays must be empty. `positions` must still match, since every file carries them.

I put the comparison into one static helper in the fixture, `expectHolds`, which takes a `Mesh` and the `Po2Description` it came from. The alternative is to pick one or two telling fields at each call site, such as `flags` alone. That would be shorter, but `flags` can be right while an array is misread, and each test would choose its own subset. `toVector` in the sample header already turns a `SharedArray` into a `std::vector`, so a full comparison takes one line per array.

Exact equality on floats is right here. The values pass through a binary file without any arithmetic, and `sampleDescription` clears every section whose bit is clear so that a description equals what loads back. Normals are the exception, because they are computed and not stored. For them the helper checks only the size: as many floats as `positions` when there are vertex indices, and none otherwise. The values themselves belong to tests of `computeNormals`.

The helper deliberately leaves `name` out. The registry promises the requested name on the meshes it returns, and I assert that separately for the lower-case one. One call site passes a mesh that comes straight from `loadMesh`, and `loadMesh` probably sets the name as well, but a content check should not depend on that. The helper does put `mesh.name` into a `SCOPED_TRACE`, so that a failure inside it points to the mesh concerned.

For `Objects/Ship.LWO`, the existing comment about wood being held once relies on both spellings reading the same file. I make that explicit: the upper-case mesh is a separate object, it holds the same description as `first`, and its `texture0` is the same pointer. Checking `first` again at that point also shows that loading two more names leaves its arrays intact.

Loading once deserves a stronger test than equal addresses. A registry that refilled the same `Mesh` object on every request would return the same address and the same count. So I add a case that overwrites `ship.po2` between two requests. The first version has polygon sizes 3, 4 and 5 with colours, and the second uses `TrianglesOnly`, which stores no polygon sizes. After the overwrite, `ship.lwo` must still hold the sizes 3, 4 and 5 and the same list name, while the new key `ship.LWO` must come back with six vertex indices and an empty `polygonSizes`.

The display list test has an ordering weakness. Its last comment says that the registry's solid mesh keeps its own list, but that mesh is first requested after the separately loaded one is already gone. At that moment it is simply loaded for the first time, so a non-zero name says nothing about keeping. I request it before the inner scope instead, hold the reference as `kept`, and call `glIsList` on its list after the other list is deleted.

That changes what a fault would look like. Suppose the separate load and the registry ended up sharing list 1. With the present order, the deletion happens first, the registry then compiles a new list, and the final assertion sees a non-zero name. With the new order, `kept` would still say 1, but `glIsList(1)` would answer `GL_FALSE` and the test would fail. In the same test, I compare `moved` with the description, because the present lines only follow the list handle through the move and not the arrays.

The test on failed loads stops at a count of zero and a second throw for the cut file. Both would also hold if the registry remembered failed names and refused them from then on. The useful consequence of keeping nothing is that the name works once its cause is gone. I therefore write the complete `cut.po2`, supply `absent.po2`, and add the image that `bare.po2` asks for, after which all three names must load with the right contents. The count goes from 0 to 3.

The repaired meshes also let me check the resolved textures. `cut.lwo` uses the second coordinate set, so its `texture1` must be the dirt image, and `bare.lwo` must have `nowhere.tga` as its `texture0`. The second check depends on the texture cache not holding on to its own failed lookup, which its header promises. Finally, one more failing name, `gone.lwo`, is requested while three meshes are loaded: the count must stay at 3 and `cut.lwo` must still return the same object. An empty registry cannot show that.

Every existing check stays, though a few take a reference where they had a nested call, and the final check for a non-zero list becomes an `ASSERT_NE` so that `glIsList` is not asked about name 0. I do not bring in `VertexWeights` meshes, because drawing them may depend on what the driver offers, and that is a separate question from what the registry keeps. The helper still compares the weight and bone arrays, which must be empty for the meshes used here. Nothing outside the tests has to change, since all of this is behaviour that the headers already describe.

@@ -44,6 +44,28 @@
         dir.write(relative, writePo2(mesh));
     }
 
+    // The mesh must hold the arrays of the description its file was written from. Normals are
+    // computed on loading, so only their number is known here.
+    static void expectHolds(const Mesh& mesh, const Po2Description& source)
+    {
+        SCOPED_TRACE(mesh.name);
+        EXPECT_EQ(mesh.flags, source.flags);
+        EXPECT_EQ(mesh.positions, source.positions);
+        EXPECT_EQ(mesh.normals.size(), source.vertexIndices.empty() ? 0u : source.positions.size());
+        EXPECT_EQ(toVector(mesh.polygonSizes), source.polygonSizes);
+        EXPECT_EQ(toVector(mesh.vertexIndices), source.vertexIndices);
+        EXPECT_EQ(toVector(mesh.texCoords0), source.texCoords0);
+        EXPECT_EQ(toVector(mesh.texCoord0Indices), source.texCoord0Indices);
+        EXPECT_EQ(toVector(mesh.colours), source.colours);
+        EXPECT_EQ(toVector(mesh.colourIndices), source.colourIndices);
+        EXPECT_EQ(toVector(mesh.texCoords1), source.texCoords1);
+        EXPECT_EQ(toVector(mesh.texCoord1Indices), source.texCoord1Indices);
+        EXPECT_EQ(toVector(mesh.morphSizes), source.morphSizes);
+        EXPECT_EQ(toVector(mesh.morphDeltas), source.morphDeltas);
+        EXPECT_EQ(toVector(mesh.vertexWeights), source.vertexWeights);
+        EXPECT_EQ(toVector(mesh.triangleBones), source.triangleBones);
+    }
+
     TempDir dir;
     DemoAssets assets{DemoPaths{dir.path().string(), "tex", "", 1.0f}};
 };
@@ -52,8 +74,11 @@
 
 TEST_F(MeshRegistryTest, LoadsEachExactNameOnce)
 {
-    writeMesh("Objects/Ship.po2", sampleDescription(MeshFlag::Polygons | MeshFlag::TexCoords0));
-    writeMesh("Objects/ship.po2", sampleDescription(0));
+    const Po2Description capitalFile =
+        sampleDescription(MeshFlag::Polygons | MeshFlag::TexCoords0);
+    const Po2Description smallFile = sampleDescription(0);
+    writeMesh("Objects/Ship.po2", capitalFile);
+    writeMesh("Objects/ship.po2", smallFile);
     Mesh& first = assets.meshes.get("Objects/Ship.lwo");
     EXPECT_EQ(first.name, "Objects/Ship.lwo");
     EXPECT_EQ(&assets.meshes.get("Objects/Ship.lwo"), &first);
@@ -61,6 +86,8 @@
     // Letter case matters, and so does the whole name: each of these is a new mesh.
     Mesh& lower = assets.meshes.get("Objects/ship.lwo");
     EXPECT_NE(&lower, &first);
+    EXPECT_EQ(lower.name, "Objects/ship.lwo");
+    expectHolds(lower, smallFile);
     // Ship.LWO also reads Objects/Ship.po2, because only the last three characters are replaced,
     // yet it is a key of its own; repeated calls return the same mesh.
     EXPECT_EQ(&assets.meshes.get("Objects/Ship.LWO"), &assets.meshes.get("Objects/Ship.LWO"));
@@ -71,14 +98,41 @@
     EXPECT_EQ(first.texture0->name, assets.paths.rootDir + "/tex/wood.tga");
     // Ship.lwo and Ship.LWO both ask for wood, yet the texture registry holds it once.
     EXPECT_EQ(assets.textures.count(), 1u);
+    Mesh& upper = assets.meshes.get("Objects/Ship.LWO");
+    EXPECT_NE(&upper, &first);
+    EXPECT_EQ(upper.texture0, first.texture0);
+    expectHolds(upper, capitalFile);
+    expectHolds(first, capitalFile);
+}
+
+TEST_F(MeshRegistryTest, KeepsAMeshWhoseFileChangesLater)
+{
+    const Po2Description before = sampleDescription(MeshFlag::Polygons | MeshFlag::Colours);
+    const Po2Description after = sampleDescription(MeshFlag::Polygons | MeshFlag::TrianglesOnly);
+    writeMesh("ship.po2", before);
+    Mesh& kept = assets.meshes.get("ship.lwo");
+    const GLuint list = kept.displayList.get();
+    writeMesh("ship.po2", after);
+    EXPECT_EQ(&assets.meshes.get("ship.lwo"), &kept);
+    EXPECT_EQ(kept.displayList.get(), list);
+    expectHolds(kept, before);
+    // A name not asked for before reads the file as it is now.
+    expectHolds(assets.meshes.get("ship.LWO"), after);
+    EXPECT_EQ(assets.meshes.count(), 2u);
 }
 
 TEST_F(MeshRegistryTest, DisplayListOnlyWithPolygonsAndDeletedWithTheMesh)
 {
-    writeMesh("points.po2", sampleDescription(MeshFlag::Morphs));
-    writeMesh("solid.po2", sampleDescription(MeshFlag::Polygons | MeshFlag::Colours));
+    const Po2Description pointsFile = sampleDescription(MeshFlag::Morphs);
+    const Po2Description solidFile = sampleDescription(MeshFlag::Polygons | MeshFlag::Colours);
+    writeMesh("points.po2", pointsFile);
+    writeMesh("solid.po2", solidFile);
     // Morph data without the Polygons flag builds no display list.
-    EXPECT_EQ(assets.meshes.get("points.lwo").displayList.get(), 0u);
+    Mesh& points = assets.meshes.get("points.lwo");
+    EXPECT_EQ(points.displayList.get(), 0u);
+    expectHolds(points, pointsFile);
+    // Loaded first, so its list already exists when the separate mesh below deletes its own.
+    Mesh& kept = assets.meshes.get("solid.lwo");
     GLuint list = 0;
     {
         Mesh solid = loadMesh("solid.lwo", assets.textures, assets.paths);
@@ -89,11 +143,15 @@
         // moved leaves scope.
         Mesh moved = std::move(solid);
         EXPECT_EQ(solid.displayList.get(), 0u);
+        expectHolds(moved, solidFile);
         EXPECT_EQ(glIsList(list), GL_TRUE);
     }
     EXPECT_EQ(glIsList(list), GL_FALSE);
     // The registry's solid mesh was loaded separately and keeps its own list.
-    EXPECT_NE(assets.meshes.get("solid.lwo").displayList.get(), 0u);
+    EXPECT_EQ(&assets.meshes.get("solid.lwo"), &kept);
+    ASSERT_NE(kept.displayList.get(), 0u);
+    EXPECT_EQ(glIsList(kept.displayList.get()), GL_TRUE);
+    expectHolds(kept, solidFile);
 }
 
 TEST_F(MeshRegistryTest, FailedLoadsAppendNothing)
@@ -116,4 +174,25 @@
     // The cut file still fails the second time: nothing half-made was kept.
     EXPECT_THROW(assets.meshes.get("cut.lwo"), LoadError);
     EXPECT_EQ(assets.meshes.count(), 0u);
+
+    // Once its cause is put right, each of the three names loads.
+    const Po2Description plain = sampleDescription(0);
+    writeMesh("cut.po2", broken);
+    writeMesh("absent.po2", plain);
+    dir.write("tex/nowhere.tga", tinyTga());
+    Mesh& cut = assets.meshes.get("cut.lwo");
+    expectHolds(cut, broken);
+    expectHolds(assets.meshes.get("absent.lwo"), plain);
+    Mesh& bare = assets.meshes.get("bare.lwo");
+    expectHolds(bare, missingTexture);
+    EXPECT_EQ(assets.meshes.count(), 3u);
+    ASSERT_NE(cut.texture1, nullptr);
+    EXPECT_EQ(cut.texture1->name, assets.paths.rootDir + "/tex/dirt.tga");
+    ASSERT_NE(bare.texture0, nullptr);
+    EXPECT_EQ(bare.texture0->name, assets.paths.rootDir + "/tex/nowhere.tga");
+
+    // A failure among loaded meshes leaves them as they were.
+    EXPECT_THROW(assets.meshes.get("gone.lwo"), LoadError);
+    EXPECT_EQ(assets.meshes.count(), 3u);
+    EXPECT_EQ(&assets.meshes.get("cut.lwo"), &cut);
 }
